The stored results tests leave several promises of the results cache unchecked. A stored file counts as unusable only when it is missing or cut in half, although a file with extra bytes, a wrong beginning or another root's results must be ignored too. Nothing covers a project deleted since the last scan, or two root folders each keeping their own results. Bad window settings are tried only together, so one bad value could discard the good ones unnoticed. Please cover these cases, and make a test stop when its preparing first scan fails.

These tests exist to show that results stored by one start can be trusted by the next. The gaps are in what they count as untrustworthy, and in what may have changed on disk between two starts. I want to widen both without touching the program, so every expectation has to follow from behaviour that `ResultsCache`, `ResultsFormat` and `ProjectsViewModel` already document.

The present `spoil` array has two entries: one removes the file, the other resizes it to half its size. Both are cases of missing data. `ResultsFormat` promises more, because decoding is strict and anything that is not exactly what `encode()` writes for that root gives nothing. A decoder that read the projects and ignored whatever followed them would pass both present rounds.

A file of 300 bytes shows the difference. The present second round leaves 150 bytes, which a reader notices simply by running out of input. With the new round that appends one `x`, the file has 301 bytes and every field in it is intact. Only a check that the input ends where the results end can refuse it. An empty file and a file whose first byte is replaced by `X` cover the other end. The format begins with a magic text whose first character is `C`, so the replacement really does change the file.

The case I care about most is a sound file for the wrong root. The file name comes from a hash of the root's bytes, and the root is also stored inside the file, so the reader can tell when the two disagree. I build this case with the cache itself: I read the good results, set their `root` to the alpha folder, write them, and copy the resulting file over the one that belongs to the tree. That avoids assembling bytes by hand, so the test does not depend on the field layout beyond the leading magic text.

The way the damage is applied also needs care. The present second lambda contains an `ASSERT_TRUE` on `open`, but a fatal assertion inside a lambda returns only from that lambda. If the file could not be opened, the loop would go on with an undamaged file and then report confusing failures about the model. I prefer each damage to return a bool that the loop asserts, so a failed preparation ends the test at the point where it happens.

Right after the damage, the loop also asserts that `cache->read` gives nothing for the tree. This separates two possible faults: a reader that accepts a bad file, and a view model that shows something despite a refused one. With six rounds in one loop, a failure must also say which round it belongs to. Each entry therefore carries a short description, which goes into `SCOPED_TRACE`.

I considered one test per kind of damage. The loop has an advantage worth keeping, though: each round works on the file that the previous round's scan wrote again. It therefore also shows that a scan replaces every kind of bad file, and separate tests would each need their own first scan to say less.

The next gap is a project that disappears. The existing in-place replacement test has a third repository appear after the results were stored, so the list only grows there. If beta is deleted instead, the stored results still name it, and the next start has to show two rows because it has not looked at the disk yet. The refresh must then bring the count to one, leaving alpha, without entering the loading state. A further start should show one row, which proves that the shorter list was stored.

I select beta before that refresh, because a selection pointing at a removed project is the likeliest leftover. The view model's interface does not say whether the selection is then cleared or moves to another project. The test therefore claims only that the selected record is not beta. Demanding a particular fallback would turn a guess into a requirement.

Separate roots deserve their own test because `ResultsCache` documents one file per root folder. I scan a second temporary tree holding only gamma, and the following start must show that single project. Then I set the root back with `setScanPath`, which persists the folder at once, and start again without scanning. The two stored projects of the first tree must appear. If both roots shared a file, the scan of the second tree would have overwritten those two, and this last start would not show them.

The settings check has a subtler weakness. Its comment says that each value falls back on its own, yet the code sets all three bad values before the only start that follows. Suppose the view model threw away all window state as soon as the search was too long. The present lines would still see an empty search, no kind filter and alpha selected, exactly as expected. With only the 5000-character search set, the new lines expect an empty search but still `Unknown` and beta, so such a fault would fail.

For that I go through the three keys one at a time, remember the value that the view model itself stored, put the bad value in its place, start, and restore the old value once the model is gone. Reading the stored value back is better than writing my own, since it makes no assumption about how the selection is encoded. In the round with the bad selection path I check only the search and the kind filter. The restored search `et` may hide alpha, and what is selected in that situation is not something I can derive. The combined check stays after the loop, with its expectations as they are.

Finally, the comment in `storeFirstScan` admits that its `ASSERT_EQ` only returns from the helper, so a caller carries on after a failed first scan. Every caller builds on those two stored projects, so going on yields nothing but secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the comment then has to state that rule instead of the limitation. Changing the helper to return a bool would also work, but the macro keeps the original message and suits the helpers that already use fatal assertions.

Few other things have to change. Deleting a folder needs `QDir`, the array of keys and values needs `std::pair`, and the summary at the top has to describe the wider scope. The main remaining risk is timing: `start()` probably also sets up watching of the disk, which could notice the deleted folder by itself. That would do no harm, because the count of two is read before the event loop runs, and the later count of one is right whichever path removes beta.

@@ -2,17 +2,20 @@
  * Tests how stored scan results carry a view model from one start to the next. The fixture builds
  * a tree of two repositories and a results cache in its own temporary folder. start() makes a view
  * model and attaches the cache, and storeFirstScan() scans once so that a later start finds
- * results on disk. The tests check four things: stored results show at once and a fresh scan
- * replaces them in place; they stay when the refresh is stopped; they are ignored when the file is
- * missing or cut short; and search, kind filter and selection come back from the settings, while
- * values that no longer fit are dropped.
+ * results on disk. The tests check five things: stored results show at once and a fresh scan
+ * replaces them in place, dropping projects that are gone; they stay when the refresh is stopped;
+ * each root folder keeps its own; they are ignored when the file is missing, damaged or holds
+ * another root's results; and search, kind filter and selection come back from the settings, while
+ * a value that no longer fits is dropped without taking the others with it.
  */
 #include "state/ResultsCache.h"
 #include "state/ScanProgressText.h"
 #include "StateTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 using statetest::ViewModelTest;
 
@@ -38,8 +41,8 @@
     void storeFirstScan() {
         auto first = start();
         choose(*first, tree.path());
-        // ASSERT here only returns from this helper, so a caller goes on after a failed first
-        // scan; the count of two is what the later tests build on.
+        // ASSERT here only returns from this helper, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE: the count of two is what the rest of each test builds on.
         ASSERT_EQ(first->projectCount(), 2);
         // Waits for the cache's pending writes, so that read() and the next start() see the file
         // from this scan.
@@ -53,7 +56,7 @@
 };
 
 TEST_F(StoredResultsTest, StartShowsThemAtOnceAndTheScanReplacesThemInPlace) {
-    storeFirstScan();
+    ASSERT_NO_FATAL_FAILURE(storeFirstScan());
     // A third repository appears after the results were stored; chopped(7) drops "/README" from
     // the written path to leave the gamma folder. Two stored rows against three scanned ones tell
     // the two sources apart.
@@ -93,7 +96,7 @@
 }
 
 TEST_F(StoredResultsTest, StoppingTheRefreshKeepsThemWithTheNotice) {
-    storeFirstScan();
+    ASSERT_NO_FATAL_FAILURE(storeFirstScan());
     // The time of the stored scan is what the stop notice reports, set against the current time.
     const QDateTime stored = cache->read(tree.path())->scanned;
     auto model = start();
@@ -108,17 +111,89 @@
     EXPECT_FALSE(model->freshnessText().contains(QStringLiteral("refreshing")));
 }
 
+TEST_F(StoredResultsTest, TheRefreshDropsAProjectThatIsGone) {
+    ASSERT_NO_FATAL_FAILURE(storeFirstScan());
+    const QByteArray beta = tree.path() + "/beta";
+    ASSERT_TRUE(QDir(QString::fromUtf8(beta)).removeRecursively());
+
+    auto model = start();
+    // The stored results still name beta; only the scan can tell that its folder is gone.
+    ASSERT_EQ(model->projectCount(), 2);
+    ASSERT_TRUE(model->selectProjectByPath(QString::fromUtf8(beta)));
+    QSignalSpy finished(model.get(), &ProjectsViewModel::scanFinished);
+    model->scanProjects();
+    EXPECT_FALSE(model->isLoading());
+    ASSERT_TRUE(finished.wait(kWait));
+    ASSERT_EQ(model->projectCount(), 1);
+    EXPECT_EQ(model->projects().first().path, tree.path() + "/alpha");
+    // The selection does not stay on the project that went.
+    const std::optional<Project>& selected = model->selectedProjectRecord();
+    EXPECT_FALSE(selected && selected->path == beta);
+    // The shorter list is what the next start shows.
+    cache->waitForWrites();
+    EXPECT_EQ(start()->projectCount(), 1);
+}
+
+TEST_F(StoredResultsTest, EachRootFolderKeepsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(storeFirstScan());
+    testfolders::TempTree other;
+    other.write("gamma/README", "x");
+    testfolders::initRepository(other.path() + "/gamma");
+    {
+        auto model = start();
+        ASSERT_NO_FATAL_FAILURE(choose(*model, other.path()));
+        ASSERT_EQ(model->projectCount(), 1);
+    }
+    cache->waitForWrites();
+    {
+        auto model = start();
+        ASSERT_EQ(model->projectCount(), 1);
+        EXPECT_EQ(model->projects().first().path, other.path() + "/gamma");
+        // Back to the first root for the next start, without a scan of it.
+        model->setScanPath(tree.path());
+    }
+    auto model = start();
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_EQ(model->projectCount(), 2);
+    EXPECT_TRUE(model->showsScanPath());
+}
+
 TEST_F(StoredResultsTest, WithoutUsableOnesTheStartWaitsForTheScan) {
-    storeFirstScan();
+    ASSERT_NO_FATAL_FAILURE(storeFirstScan());
     const QString file = cache->fileName(tree.path());
-    // Two ways to spoil the stored file: deleting it, and cutting it to half its size. The second
-    // works on the file that the first round's scan wrote again.
-    const std::function<void()> spoil[] = {
-        [&] { QFile::remove(file); },
-        [&] { QFile f(file); ASSERT_TRUE(f.open(QIODevice::ReadWrite)); f.resize(f.size() / 2); },
-    };
-    for (const auto& damage : spoil) {
-        damage();
+    // Puts what `change` makes of the stored file's bytes in their place.
+    const auto rewrite = [&](const std::function<QByteArray(const QByteArray&)>& change) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadWrite)) return false;
+        const QByteArray changed = change(f.readAll());
+        return f.resize(0) && f.seek(0) && f.write(changed) == changed.size() && f.flush();
+    };
+    // Puts a sound file in place that holds the results of another root, alpha.
+    const auto swapRoot = [&] {
+        auto results = cache->read(tree.path());
+        if (!results) return false;
+        results->root = tree.path() + "/alpha";
+        return cache->write(*results) && QFile::remove(file)
+               && QFile::copy(cache->fileName(results->root), file);
+    };
+    // The ways to spoil the stored file; each returns whether it could. Every round after the
+    // first works on the file that the round before it scanned and wrote again.
+    struct Damage {
+        const char* what;
+        std::function<bool()> apply;
+    };
+    const Damage damages[] = {
+        {"missing", [&] { return QFile::remove(file); }},
+        {"empty", [&] { return rewrite([](const QByteArray&) { return QByteArray(); }); }},
+        {"cut to half", [&] { return rewrite([](const QByteArray& b) { return b.left(b.size() / 2); }); }},
+        {"one byte too many", [&] { return rewrite([](const QByteArray& b) { return QByteArray(b).append('x'); }); }},
+        {"wrong first byte", [&] { return rewrite([](const QByteArray& b) { return QByteArray(b).replace(0, 1, "X"); }); }},
+        {"another root's results", swapRoot},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_TRUE(damage.apply());
+        ASSERT_FALSE(cache->read(tree.path()));
         auto model = start();
         // Unusable results give an empty list and no freshness text, as on a first start without a
         // cache.
@@ -153,11 +228,35 @@
         EXPECT_EQ(model->selectedProjectRecord()->path, beta);
     }
     // Values that cannot apply: a search of 5000 characters, a kind that is not offered, and a
-    // selection path that no scan finds. Each falls back on its own, to an empty search, no kind
-    // filter and the first project, alpha.
-    harness.settings->setValue(QStringLiteral("Codeorchardist.Window.Search"), QString(5000, QLatin1Char('x')));
-    harness.settings->setValue(QStringLiteral("Codeorchardist.Window.KindFilter"), QStringLiteral("Cobol"));
-    harness.settings->setValue(QStringLiteral("Codeorchardist.Window.Selection"), QByteArray("/nowhere/gone"));
+    // selection path that no scan finds.
+    const QString searchKey = QStringLiteral("Codeorchardist.Window.Search");
+    const QString kindKey = QStringLiteral("Codeorchardist.Window.KindFilter");
+    const QString selectionKey = QStringLiteral("Codeorchardist.Window.Selection");
+    const std::pair<QString, QVariant> unusable[] = {
+        {searchKey, QString(5000, QLatin1Char('x'))},
+        {kindKey, QStringLiteral("Cobol")},
+        {selectionKey, QByteArray("/nowhere/gone")},
+    };
+    // One at a time: the bad value is dropped and the good ones still come back.
+    for (const auto& [key, value] : unusable) {
+        SCOPED_TRACE(key.toStdString());
+        const QVariant kept = harness.settings->value(key);
+        harness.settings->setValue(key, value);
+        {
+            auto model = start();
+            EXPECT_EQ(model->searchText(), key == searchKey ? QString() : QStringLiteral("et"));
+            EXPECT_EQ(model->selectedTypeFilterText(), key == kindKey ? QString() : QStringLiteral("Unknown"));
+            // Without a usable path the selection depends on what the filters leave, so only the
+            // other two rounds expect beta.
+            if (key != selectionKey) {
+                ASSERT_TRUE(model->selectedProjectRecord());
+                EXPECT_EQ(model->selectedProjectRecord()->path, beta);
+            }
+        }
+        harness.settings->setValue(key, kept);
+    }
+    // All at once: an empty search, no kind filter and the first project, alpha.
+    for (const auto& [key, value] : unusable) harness.settings->setValue(key, value);
     auto model = start();
     EXPECT_EQ(model->searchText(), QString());
     EXPECT_EQ(model->selectedTypeFilterText(), QString());
